Some follow feed tests can pass without proving what they claim. The new-live test posts its notification while the follow title's dot is already showing, so it would still pass if a new live never marked the title. The notice-row test waits for the lives alone to clear, and taps the hot button without establishing which section is selected. The follow test leaves its notification observers registered when an assertion ends it early, and their handlers write to locals that are gone. Make each outcome come from the step under test, and clean up observers however the test ends.

The new-live test has the largest hole. It expects the dot not to be hidden straight after `launchHome()`, and only then posts "NotificationFocusLive". From that point the test never checks that the dot becomes visible: it checks `needRefresh()`, shows section 0, counts one type 3 request and ends with the dot hidden. Nothing there ties the dot's appearance to the notification.

Take a broken `hasNewLive()` that sets the refresh flag but forgets the dot. Under the present lines `dot->isHidden()` is false before the post because of the hot feed's first reply, `needRefresh()` is true after it, and the dot is hidden once the feed is shown. Every check passes, although half of what the controller promises is missing.

The remedy is to post a second time from a state where the dot is known to be down. The test already reaches that state at its end, with the dot hidden and the refresh flag cleared. I move to section 1, confirm that the dot is still hidden, and post again. With the broken controller above, `dot->isHidden()` stays true after the loop runs, so the new `EXPECT_FALSE` fails. With the controller as its header describes it, the value goes from true to false and the test passes.

I considered hiding the dot by hand before the first post, which would be shorter. That would put the section bar into a state the test made up, whereas going through the sections takes the route a user takes. It also keeps the first round intact, which still covers a feed that has never been shown. A short comment on the first post explains why that round proves only the refresh.

The second round can also pin down something the existing comment merely claims, namely that the notification is handled on the main queue. The post comes from another thread that is joined at once, and the notification centre hands a queued handler to its queue when the poster is not running on it. So between the join and `loop().runUntilIdle()`, `needRefresh()` should still be false and the dot still hidden. I check this in the second round because the flag has just been confirmed false there, so the starting point is certain.

The header also says the list refreshes the next time it is shown, not when the notification arrives. After the loop has run I therefore expect zero type 3 calls since the log was cleared, and exactly one after section 0 is selected. The zero check alone is slightly weak, since a wrongly sent request might still be on its way to the server. The later count of one covers that case, because an early request plus the proper one would probably give two.

In the notice-row test, the wait after `focus->refresh()` looks only at `livingArray()`. The checks that follow concern both notices, including `attenttionNoReplayView()` in section 1. Suppose the feed holds no lives and four replays before the refresh. The present condition is true immediately, so the wait ends before the empty reply arrives and the replay check runs against the old rows. With both arrays in the condition, the same state gives false until the reply has cleared the replays.

Requiring both arrays to be empty asks nothing new of the program. The test already expects the replay notice in section 1, and that row only makes sense once there are no replays. The stricter condition just moves the wait to the moment the later checks already assume.

The hot button check has the same shape. It expects `selectedSection()` to be 1 after the tap, but a selection that was 1 all along would satisfy it too, for instance if selecting section 0 had no effect. I expect 0 just before the tap, which turns the pair into a transition from 0 to 1. The check also sits after the tap on the notice row, so it shows that the row tap does not move the selection either.

The follow test has a lifetime fault. Its two handlers capture `relationUid` and `counts` by reference, and the observers are removed by explicit calls after the checks. Between registration and removal stands `ASSERT_TRUE(waitFor(...))`, which returns from the test body when it fails. The centre keeps a block until its token is passed to `removeObserver`, so both handlers would outlive the locals. A later test in the same process that posts either notification would then write through dangling references, turning one clear failure into confusing ones elsewhere.

Turning that assertion into an expectation would avoid the early return, but the test would then run on from a follow that never happened. A small object that registers in its constructor and unregisters in its destructor suits the problem better. I declare both observers after the locals they write to, so they are destroyed first on every way out of the body. Copying is disabled, because two owners of one token would make the registration end too soon. The observers now last until the end of the body, which is harmless as their results have been checked by then.

In the same test I also check, before `followButtonClick()`, that the server does not yet record the demo user as following that row's user. The sample user follows nobody and recommendations leave out anyone already followed, so this should hold. It makes the follow seen on the server afterwards a result of the click. No existing check is dropped or loosened in any of the three tests, and the product code needs no change.

@@ -14,6 +14,21 @@
 namespace follow_feed_test {
 
 using px::test::FeedsTest;
+
+// Observes a notification until the end of the scope. A failed ASSERT leaves the test
+// body early; the centre would otherwise keep a block whose captured locals are gone.
+// Declare it after the locals its handler writes to.
+class ScopedObserver {
+ public:
+  ScopedObserver(const std::string& name, os::NotificationCenter::Handler handler)
+      : token_(os::NotificationCenter::defaultCenter().addObserverForName(name, std::move(handler))) {}
+  ~ScopedObserver() { os::NotificationCenter::defaultCenter().removeObserver(token_.get()); }
+  ScopedObserver(const ScopedObserver&) = delete;
+  ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+ private:
+  os::ObserverToken token_;
+};
 
 class FollowFeedTest : public FeedsTest {};
 
@@ -41,7 +56,8 @@
   });
   index->sectionView()->setSectionSelect(0);
   focus->refresh();
-  ASSERT_TRUE(waitFor([&] { return focus->livingArray().empty(); }));
+  // Both lists: either may have been empty before the reply.
+  ASSERT_TRUE(waitFor([&] { return focus->livingArray().empty() && focus->replayArray().empty(); }));
   EXPECT_EQ(focus->tableView_cellForRowAtIndexPath(*table, os::ui::IndexPath::forRow(0, 0)),
             focus->attenttionNoLiveView());
   EXPECT_EQ(focus->tableView_cellForRowAtIndexPath(*table, os::ui::IndexPath::forRow(0, 1)),
@@ -49,6 +65,8 @@
   EXPECT_DOUBLE_EQ(focus->tableView_heightForRowAtIndexPath(*table, os::ui::IndexPath::forRow(0, 0)), 100);
   focus->tableView_didSelectRowAtIndexPath(*table, os::ui::IndexPath::forRow(0, 0));
   EXPECT_EQ(PXLiveManager::instance()->liveId(), 0);  // a notice row opens nothing
+  // The follow section is still the selected one, so the button makes the move.
+  EXPECT_EQ(index->sectionView()->selectedSection(), 0u);
   focus->goToHotButton()->sendActionsForControlEvents(os::ui::ControlEventTouchUpInside);
   EXPECT_EQ(index->sectionView()->selectedSection(), 1u);
 }
@@ -96,12 +114,13 @@
   // and both notifications carry the user's id.
   std::string relationUid;
   int counts = 0;
-  auto& center = os::NotificationCenter::defaultCenter();
-  auto t1 = center.addObserverForName("NotificationRelationChange", os::Value(), nullptr, [&](const os::Notification& n) {
+  ScopedObserver relationChange("NotificationRelationChange", [&](const os::Notification& n) {
     relationUid = n.object().dict()["NotificationRelationChangeWithUidKey"].str();
   });
-  auto t2 = center.addObserverForName("attentionCountDidChangeNotification", os::Value(), nullptr,
-                                      [&](const os::Notification&) { ++counts; });
+  ScopedObserver countChange("attentionCountDidChangeNotification",
+                             [&](const os::Notification&) { ++counts; });
+  // Not followed yet: the follow the server holds afterwards is this click's.
+  EXPECT_FALSE(devserver::world::accountsOf(server())->follows(devserver::world::kDemoUid, row->uidText()));
   cell->followButtonClick();
   ASSERT_TRUE(waitFor([&] { return row->result == 2; }));
   EXPECT_EQ(row->value, 1);
@@ -112,8 +131,6 @@
   EXPECT_EQ(follow->params.dict()["tid"].str(), row->uidText());
   EXPECT_EQ(follow->params.dict()["type"].toInt(), 1);
   EXPECT_TRUE(devserver::world::accountsOf(server())->follows(devserver::world::kDemoUid, row->uidText()));
-  center.removeObserver(t1.get());
-  center.removeObserver(t2.get());
 
   // Load-more pages the recommendations; an empty page ends the footer.
   server().clearLog();
@@ -130,7 +147,8 @@
   // The hot feed's first reply marked it; the follow feed, never shown, leaves it.
   EXPECT_FALSE(dot->isHidden());
   server().clearLog();
-  // Posted from another thread, handled on the main queue.
+  // Posted from another thread, handled on the main queue. The dot is up already, so
+  // this post shows only the refresh; the second one below shows the mark.
   std::thread([] { os::NotificationCenter::defaultCenter().postNotificationName("NotificationFocusLive"); }).join();
   loop().runUntilIdle();
   EXPECT_TRUE(focus->needRefresh());
@@ -139,6 +157,25 @@
   settleCalls("live.liveList", 1);
   EXPECT_EQ(callsWith("live.liveList", "type", 3), 1u);
   EXPECT_TRUE(dot->isHidden());
+
+  // Behind the hot section, with the dot down, the next new live puts it up itself.
+  index->sectionView()->setSectionSelect(1);
+  EXPECT_TRUE(dot->isHidden());
+  server().clearLog();
+  std::thread([] { os::NotificationCenter::defaultCenter().postNotificationName("NotificationFocusLive"); }).join();
+  // Only handed to the main queue so far: the posting thread changed nothing.
+  EXPECT_FALSE(focus->needRefresh());
+  EXPECT_TRUE(dot->isHidden());
+  loop().runUntilIdle();
+  EXPECT_TRUE(focus->needRefresh());
+  EXPECT_FALSE(dot->isHidden());
+  // The list is asked for when the feed is shown, not when the notification comes.
+  EXPECT_EQ(callsWith("live.liveList", "type", 3), 0u);
+  index->sectionView()->setSectionSelect(0);
+  EXPECT_FALSE(focus->needRefresh());
+  settleCalls("live.liveList", 1);
+  EXPECT_EQ(callsWith("live.liveList", "type", 3), 1u);
+  EXPECT_TRUE(dot->isHidden());
 }
 
 }  // namespace follow_feed_test
